In full view the keyboard only turns one page at a time. Reaching the end of a long album, or the next album, means paging through everything between or leaving full view to use the album list. Please make Home show the current album's first page, its title page if it has one, and End its last page. Up and Down should open the previous and next album on its opening page. Albums that paging passes over stay passed over, and a key with nowhere to go does nothing. The existing keys keep their meaning.

FullViewKey is where the full view window's keys end up, and its switch is built around single steps. Space joins the keys that call Next, VK_LEFT, VK_PRIOR and VK_BACK call Prev, and VK_F5 starts the slideshow. VK_HOME, VK_END, VK_UP and VK_DOWN have no case, so they fall through to default and do nothing. Those are the keys a person tries first when an album is long, so the need is plain from the switch itself.

The cost is more than key presses. Paging shows every page on the way, and each page probably brings its decode, its music and its sound. Going from the fifth picture to the fortieth that way takes thirty-five loads to see one picture. I want the jump to load only the page it arrives at.

The navigation model already knows everything that is needed, but it offers no direct question such as "where does this album end". What it does offer is PageAfter and PageBefore, which tell where a step would lead without taking it, and Index(), which hands out the position by reference. So I can find an end of the album by asking for a step, moving the position there if it is still in the same album, and asking again. When the answer lies in another album, or is kNone, the position is the album's last page in that direction.

I prefer this to computing the ends from the picture list. A count would give me the last picture, but the first page is either index 0 or the title page at -1, and deciding that here would repeat a rule the model owns. The same goes for the album before: the model passes over a root album that has neither pictures nor a title page, and its test for that is private. Subtracting one from Album() would open that empty root. Walking with the model's own steps gives both answers by construction.

FindAlbumEnd therefore returns two things: the index of the album's page at the chosen end, and the page beyond it. Home and End use the first, Up and Down the second. The loop goes on only while the answer is in the current album and its index really moves in the chosen direction, so it cannot circle. It puts the position back before it returns, because asking must not count as moving. Its cost is one cheap question per page of the album, with no picture decoded.

For the jump inside an album, I place the position next to the target and let the ordinary Prev or Next take the last step. That way the arrival is the same as paging there: the plan, the sounds and the counter all come from the path that already exists. Calling SelectAlbum with the current album's own number for Home is the other candidate, but it enters the album afresh, which means rescanning its folder, and it has no counterpart for End. Building a plan by hand would copy the model's work into the window.

Take an album with a title page and forty pictures, with the picture at index 4 on show. Today End reaches default and the picture stays. With the new case the walk goes from 4 to 39, finds that the next step leaves the album, and restores 4. Since 39 differs from 4, the position becomes 38 and Next moves to 39. Home from the same picture finds -1, sets the position to 0, and Prev goes back to the title page. The neighbouring position always exists, because the target lies strictly beyond the present one.

Up and Down are a different kind of move. Prev from an album's first page enters the album before it on its last picture, which is right for paging but not for choosing an album. I want the opening page, and SelectAlbum on the model gives exactly that, as a choice in the album list does. So GoToAlbumBeside takes the album number from the page beyond the end and hands the model's plan to CarryOut. CarryOut probably also refreshes the full view window, since the refresh sits in the same navigation code; that is worth checking once.

The edges mostly resolve themselves. On the first album that is shown, PageBefore from its first page answers kNone, so Up returns without touching anything; Down on the last album does the same. With an empty root passed over, Up on album 1 also finds kNone and stays. If the root has pictures, the page beyond has album 0 and Up opens it. Home on the first page and End on the last page find their target equal to the position and return, so no sound starts again.

The slideshow rule needs no change. The comment at the top of FullViewKey says that any key stops the slideshow and does nothing more, except leave, and the new cases sit in the switch after that check. End during a slideshow therefore only stops it, and a second End jumps. I also extend the opening comment of the file, since its description of full view now has more to say about the keys, and I include the model's header directly because this code names its types.

A test should use an album with a title page and several pictures, one without a title page, and a root that is passed over. It should check the index and album after each of the four keys from the middle of an album, and that nothing moves at either end. It should also check that End loads only the last picture, and that the position is unchanged when Up or Down has nowhere to go. The case where a key only stops the slideshow deserves its own check with End.

@@ -1,10 +1,41 @@
 // Full view and the slideshow. The viewer keeps browsing as always — its
 // navigation model decides and CarryOut plays the sounds and fills the album
 // list and counter — while the full view window shows the page on show,
-// decoded at full size, upright, and fitted to the whole screen.
+// decoded at full size, upright, and fitted to the whole screen. Its keys turn
+// the pages, go to either end of the album and open the albums beside it.
 #include "app/viewer_dlg.h"
+#include "catalogue/navigation_model.h"
 #include "commands/decoded_picture.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// One end of the current album.
+struct AlbumEnd {
+  int index = 0;          // the album's page at this end; -1: its title page
+  NavigationPage beyond;  // where paging on from there leads; kNone: nowhere
+};
+
+// Finds the album's first or last page by the model's own steps, so that it is
+// the page paging would reach. The position moves for the asking only and is
+// put back.
+AlbumEnd FindAlbumEnd(NavigationModel& model, bool first) {
+  const int position = model.Index();
+  AlbumEnd end;
+  for (;;) {
+    end.index = model.Index();
+    end.beyond = first ? model.PageBefore() : model.PageAfter();
+    if (end.beyond.kind == NavigationPage::Kind::kNone) break;
+    if (end.beyond.album != model.Album()) break;
+    const bool movesOn = first ? end.beyond.index < end.index : end.beyond.index > end.index;
+    if (!movesOn) break;
+    model.Index() = end.beyond.index;
+  }
+  model.Index() = position;
+  return end;
+}
+
+}  // namespace
 
 bool CViewerDlg::DoubleClickOpensFullView(CPoint point) const {
   if (!m_pictureArea.PtInRect(point)) return false;
@@ -79,6 +110,35 @@
   if (m_navigation.PageAfter().kind == NavigationPage::Kind::kNone) StopSlideshow();
 }
 
+namespace {
+
+// Shows the current album's first or last page without loading those between:
+// the position goes next to it, and an ordinary Prev or Next takes the last
+// step.
+void GoToAlbumEnd(CViewerDlg& viewer, bool first) {
+  NavigationModel& model = viewer.m_navigation;
+  const int target = FindAlbumEnd(model, first).index;
+  if (target == model.Index()) return;
+  if (first) {
+    model.Index() = target + 1;
+    viewer.Prev();
+  } else {
+    model.Index() = target - 1;
+    viewer.Next();
+  }
+}
+
+// Opens the album before or after the current one on its opening page, as a
+// choice in the album list does. An album paging passes over is not opened.
+void GoToAlbumBeside(CViewerDlg& viewer, bool before) {
+  NavigationModel& model = viewer.m_navigation;
+  const NavigationPage beyond = FindAlbumEnd(model, before).beyond;
+  if (beyond.kind == NavigationPage::Kind::kNone) return;
+  viewer.CarryOut(model.SelectAlbum(beyond.album));
+}
+
+}  // namespace
+
 void CViewerDlg::FullViewKey(UINT key) {
   const bool leaves = key == VK_ESCAPE || key == VK_F11;
   // Any key stops the slideshow and does nothing more, except leave.
@@ -96,6 +156,10 @@
     case VK_LEFT:
     case VK_PRIOR:
     case VK_BACK: Prev(); break;
+    case VK_HOME: GoToAlbumEnd(*this, true); break;
+    case VK_END: GoToAlbumEnd(*this, false); break;
+    case VK_UP: GoToAlbumBeside(*this, true); break;
+    case VK_DOWN: GoToAlbumBeside(*this, false); break;
     case VK_F5: StartSlideshow(); break;
     default: break;
   }
